The main menu benchmark paints the clock at one fixed time, 10:08, so it shows the price of a repaint whose hands stay where they are. It says nothing about the repaint after the clock has moved on, when a hand needs another picture or another turn, and that is the expensive moment on the device. Please measure that repaint too, for a step of one minute and for a step of one hour, against the same plain full paint. The existing cases should keep measuring a clock standing at 10:08, whatever ran before them.

Today the menu's setup sets the local time once, to 10:08, and writes exactly two hand pictures, the ones `ChooseHands(10, 8)` picks. `BM_MainMenuPaintWithClock` then calls `FullPaint` in a loop without touching the time. Apart from the first one, every measured paint therefore draws the same two hands at the same two angles.

That matters because of how the menu view works: it decodes a hand picture once and keeps it while its file is unchanged, and it also keeps the turned hand. A steady loop at 10:08 mostly measures putting finished hands on the screen. Decoding a new picture and turning it hardly show in the average, so a regression in either could go unnoticed.

The need is a case in which the time differs at each measured repaint. For a step of one minute, the first repaint after 10:08 shows 10:09, the next 10:10, and so on. For a step of sixty minutes it goes 10:08, 11:08, 12:08, so the minute hand keeps its place while the hour hand moves by a twelfth of the dial. The two steps separate the two hands fairly well: one minute always moves the minute hand, and sixty minutes move only the hour hand. I take the step from `state.range(0)`, because the two measurements differ in nothing else.

The pictures have to come first. If I only moved the time under the present setup, 10:09 would probably ask for a minute picture that is not on disk, and the paint would be cheap because it lacks a hand. So the setup asks `ChooseHands` about all 1440 minutes of the day and writes each picture that it names. I collect the indexes in two `std::set<int>` objects, because minutes that share a picture should not write it again. I prefer this to a hard-coded range of indexes, since the choice of picture belongs to the view and the benchmark should not repeat its formula.

I considered rewriting the hand files between paints, which would also force a decode. I rejected it because the view compares the size and last write of a file, and two writes in quick succession can carry the same timestamp. The measurement would then silently fall back to the steady case. Moving the clock is deterministic, and it is also what really happens on the device.

The repaint itself should go through `SetClockText`, which takes the local time into the texts and repaints the window. Whether that repaint happens at once or only marks the window is a detail I don't want to depend on. `ShowClock` therefore calls `SetClockText` and then `UpdateWindow`: a pending paint is finished there, and if nothing is pending the call has nothing to do. Calling `FullPaint` after `SetClockText` would be worse, because it invalidates the window again and could make one step pay for two paints. The new figure includes rebuilding the date and time texts, which is right for a clock that moves on.

Setting the device's clock is not part of the repaint, so `SetClock` runs between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it should be negligible beside a paint of an 800 by 480 window. `ShowClock` has to stay inside the timed part. If it ran during the pause, the new hands could already be prepared before the timer starts, and the case would measure the steady paint again.

The time is kept as minutes since midnight and wraps at 1440. With a step of sixty, 23:08 is minute 1388, the sum is 1448, and the remainder gives minute 8, which is 00:08. The date stays 7 March 2026 for every time, so wrapping past midnight never changes the day. Since the setup covers the whole day, no step can reach a time without its pictures, however many iterations the library chooses.

Once one case moves the clock, the others can no longer rely on the time left by the setup. All cases share one menu, and repeated or reordered runs could start the steady case at any time of day. So each case calls `Restart`, which sets 10:08 and shows it before the timed loop. For `BM_PlainFullPaint` this also means that the labels hold the text of the same starting time. In `BM_MainMenuPaintWithClock` the hands for 10:08 are now drawn before the timer starts, so the first paint's extra work leaves its average; that makes the figure cleaner for a case about a standing clock.

The new case needs checks of its own, because a repaint that does less work looks like a good result. The steady case reports an error only if `PaintCount` has not moved at all. For the moving clock I require at least one clock paint per iteration, since each step changes the time and must be shown. A second check watches `m_hHourHand` and `m_hMinuteHand` after each step, because a null handle there means that the picture was missing or unreadable. Testing two pointers inside the loop costs practically nothing.

Reporting needs no change. The reporter sets each case against `BM_PlainFullPaint/real_time`, so both steps get an `x_floor` ratio as soon as they are registered with `UseRealTime`. They appear as `BM_MainMenuClockStep/1/real_time` and `BM_MainMenuClockStep/60/real_time`, and the existing names stay as they are, so filters that select those cases still work.

What remains to confirm is behaviour at run time. Both steps should finish without either error, and the steady case should do so too when it runs after them. I would expect the steps to cost more than the steady paint, but I don't turn that into a check: the ratio depends on the machine, and a later improvement to the turning could rightly bring the figures close together.

@@ -1,9 +1,11 @@
-// The main menu's paint with the clock beside the framework's plain full paint of the same window.
+// The main menu's paint with the clock standing still, and its repaint when the clock has moved on,
+// beside the framework's plain full paint of the same window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "framework/progress.h"
@@ -19,6 +21,16 @@
 #include "../own_root.h"
 
 namespace {
+
+// Times are minutes since midnight; every case starts from 10:08.
+constexpr int kDayMinutes = 24 * 60, kStartTime = 10 * 60 + 8;
+
+void SetClock(int minutes) {
+  SYSTEMTIME t{};
+  t.wYear = 2026, t.wMonth = 3, t.wDay = 7;
+  t.wHour = static_cast<WORD>(minutes / 60), t.wMinute = static_cast<WORD>(minutes % 60);
+  SetLocalTime(&t);
+}
 
 void WriteBmp(const std::string& path, int w, int h, bool hand) {
   hutest::WriteBmpFile(path, hutest::Bmp24(w, h, [&](int x, int row) -> uint32_t {
@@ -41,14 +53,19 @@
     std::string images = root + "/device/ResidentFlash/System/Images/";
     WriteBmp(images + "Main/main_bg.bmp", 800, 480, false);
     WriteBmp(images + "Main/main_clock_bg.bmp", 370, 370, false);
-    // The clock is fixed at 10:08 because only the two hand pictures for that time are written
-    // below.
-    SYSTEMTIME t{};
-    t.wYear = 2026, t.wMonth = 3, t.wDay = 7, t.wHour = 10, t.wMinute = 8;
-    SetLocalTime(&t);
-    MainMenuView::HandChoice c = MainMenuView::ChooseHands(10, 8);
-    WriteBmp(images + "Main/Clock/main_clock_hour_" + std::to_string(c.hourPicture) + ".bmp", 132, 132, true);
-    WriteBmp(images + "Main/Clock/main_clock_min_" + std::to_string(c.minutePicture) + ".bmp", 206, 206, true);
+    // One case moves the clock through the whole day, so the hand pictures of every minute are
+    // needed. The sets keep a picture that several minutes share from being written again.
+    std::set<int> hourPictures, minutePictures;
+    for (int minutes = 0; minutes < kDayMinutes; ++minutes) {
+      MainMenuView::HandChoice c = MainMenuView::ChooseHands(minutes / 60, minutes % 60);
+      hourPictures.insert(c.hourPicture);
+      minutePictures.insert(c.minutePicture);
+    }
+    for (int i : hourPictures)
+      WriteBmp(images + "Main/Clock/main_clock_hour_" + std::to_string(i) + ".bmp", 132, 132, true);
+    for (int i : minutePictures)
+      WriteBmp(images + "Main/Clock/main_clock_min_" + std::to_string(i) + ".bmp", 206, 206, true);
+    SetClock(kStartTime);
     // The bitmaps must be on disk by now, and the images loaded before the view is set up.
     g_Skin.LoadImages(1);
     main = CreateWindowExW(0, u"static", u"TrkProcMgr", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
@@ -63,6 +80,16 @@
     DestroyWindow(main);
     g_Skin.FreeImages();
     std::filesystem::remove_all(root);
+  }
+  // Has the menu take up the local time. SetClockText may only mark the window for painting, so
+  // UpdateWindow finishes whatever is still pending.
+  void ShowClock() {
+    g_MainMenuView.SetClockText();
+    UpdateWindow(g_MainMenuWnd.GetSafeHwnd());
+  }
+  void Restart() {
+    SetClock(kStartTime);
+    ShowClock();
   }
   void FullPaint() {
     InvalidateRect(g_MainMenuWnd.GetSafeHwnd(), nullptr, FALSE);
@@ -79,8 +106,9 @@
 
 void BM_PlainFullPaint(benchmark::State& state) {
   Menu& m = TheMenu();
+  m.Restart();
   // Without the callback the framework paints alone, which is the floor. It is switched on again
-  // afterwards because the next case uses the same menu.
+  // afterwards because the other cases use the same menu.
   g_MainMenuWnd.EnablePaintCallback(0);
   for (auto _ : state) m.FullPaint();
   g_MainMenuWnd.EnablePaintCallback(1);
@@ -89,12 +117,36 @@
 
 void BM_MainMenuPaintWithClock(benchmark::State& state) {
   Menu& m = TheMenu();
+  // Another case may have moved the clock; this one measures hands that are already turned.
+  m.Restart();
   UINT before = g_MainMenuView.PaintCount();
   for (auto _ : state) m.FullPaint();
   // Without this check, paints that left out the clock would pass as a good time.
   if (g_MainMenuView.PaintCount() == before) state.SkipWithError("the clock was not painted");
 }
 BENCHMARK(BM_MainMenuPaintWithClock)->UseRealTime();
+
+// The repaint after the clock has moved on by state.range(0) minutes. A step of 1 moves the minute
+// hand every time; a step of 60 leaves it in place and moves the hour hand.
+void BM_MainMenuClockStep(benchmark::State& state) {
+  Menu& m = TheMenu();
+  m.Restart();
+  int minutes = kStartTime;
+  bool handsLoaded = true;
+  UINT before = g_MainMenuView.PaintCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    minutes = (minutes + static_cast<int>(state.range(0))) % kDayMinutes;
+    SetClock(minutes);
+    state.ResumeTiming();
+    m.ShowClock();
+    handsLoaded = handsLoaded && g_MainMenuView.m_hHourHand && g_MainMenuView.m_hMinuteHand;
+  }
+  // A step that left out the clock or one of its hands would pass as a good time.
+  if (g_MainMenuView.PaintCount() - before < state.iterations()) state.SkipWithError("a step was not painted");
+  if (!handsLoaded) state.SkipWithError("a hand picture was not loaded");
+}
+BENCHMARK(BM_MainMenuClockStep)->Arg(1)->Arg(60)->UseRealTime();
 
 }  // namespace
 
